The framing tests leave gaps around input that arrives in pieces. Malformed headers are only tried in one feed together with the frame after them, and never behind a body that was already read. Well-formed frames are cut at three piece sizes only. partial() is never expected to be true, and no body contains an empty line or exceeds the length at which an endless header is refused.

Please extend the framing tests to cover these situations, because a client's bytes may be cut anywhere. Keep the present checks, and the parser itself should not change.

The parser promises to take bytes in pieces of any size, and the tests should hold it to that. Today only the test for good frames cuts its input at all. It uses pieces of 1 byte, 7 bytes and the whole string, and collects the bodies in a loop written inside the test. The test for malformed headers feeds c.header and frame("{}") in one call, so it says nothing about a bad header that arrives in parts.

That second gap matters more. A parser that judged a header before its empty line had arrived would pass the present malformed cases, because the empty line is always in the buffer by the time next() runs. Fed byte by byte, the same parser could report "garbage" too early and then read what is left of that line as a new header. Recovery after an error is exactly where a cut in the wrong place does harm.

There is also a question of position. In each malformed case the bad header is the first thing the parser sees. FrameParser keeps a start_ offset into its buffer, so a header behind a body that was already read is a different situation from one at offset 0. I want both situations in each case, and I can get them by placing the bad header twice: once at the start and once after a good frame.

The natural step is to take the feeding loop out of the first test and share it. I make it a function, readInPieces, that feeds a given parser and returns what it read as pairs of a kind and a text, where the text is the body or the reason. The caller passes the parser in, so it can still ask partial() afterwards. Comparing one list with another also checks order and count, which separate calls to next() check only as far as somebody writes them out.

The alternative is to copy the nested loop into the malformed test and collect the reasons there. That would leave two loops that must both drain the parser correctly, and the draining is the subtle part: one feed may complete several frames, so next() has to be called until it answers NeedMore. One loop with one comment about this is easier to trust.

Sharing the loop does lose one protection. The present loop has ASSERT_EQ on Kind::Body, which leaves the test at the first malformed frame. A loop that accepts malformed frames would run forever if a broken parser reported a bad header without dropping it. A frame takes at least one byte, so I stop collecting once there are more frames than bytes. A correct parser never reaches that bound, and a broken one gives a list that cannot equal the expected one, so the test fails instead of hanging.

For the piece sizes I go through every size from 1 up to the length of the input. The string in the first test has 92 bytes, so this means 92 short runs, which cost almost nothing. Size 1 shows the parser every prefix, while the larger sizes produce feeds that finish one frame and begin the next. The old sizes 1, 7 and the full length are all among them, so no check is lost.

Take the header "garbage\r\n\r\n", which is 11 bytes long. At present it is fed with the 23 bytes of frame("{}") in a single call of 34 bytes, and the two calls to next() give Malformed with "a header line without ':'" and then the body "{}". In the new form the input is that header, frame("[]"), the header again and frame("{}"), 68 bytes in all. At piece size 1 the expected results come after bytes 11, 34, 45 and 68: the reason, "[]", the reason again and "{}". The same list of four is expected at the other 67 sizes.

partial() needs a test of its own. The first test expects it to be false once everything is read, but a partial() that always returned false would satisfy that. Its purpose is to tell an end of input inside a frame from a clean one, so it has to be true after every byte of a frame except the last. I feed frame("{}") one byte at a time and expect NeedMore together with a true partial() after each of the first 22 bytes. The 23rd byte must give the body and make partial() false again.

The endless header also deserves a sharper check. The comment there says that the 5000 bytes must be gone once they are reported, but only the next frame shows this indirectly. I add that next() then needs more and that partial() is false. I do not check the text of the reason in this test, because the present test does not fix it and nothing here depends on the wording.

The last gap is about bodies. The header comment of the parser says that a body is exactly Content-Length bytes, so its content must not matter. One body holds an empty line followed by a complete frame of its own, which would come apart if the parser searched for header ends inside bodies. The other is 6000 bytes of 'x', longer than the 5000 that are refused as a header, so a limit meant for headers must not apply to it. Each is followed by frame("[]"), which shows that the parser stopped at the right byte.

For these two bodies I use a piece size of 7 rather than every size. Going through every size with more than 6000 bytes of input would repeat the long body thousands of times and show little more. Pieces of 7 still cut both bodies in many places and keep the long one incomplete over hundreds of feeds, which is the state in which a misplaced limit would show.

All the new expectations follow from the comments in framing.h or from what the present checks already establish, so I expect them to hold with the parser as it is. I leave out a body of length zero and a header with two Content-Length lines, since neither the comments nor the present checks settle them. The file will also use std::vector, std::pair and std::string_view in its own helper, so it should include their headers itself.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "framing.h"
 #include "text_positions.h"
@@ -11,29 +14,53 @@
 
 using Kind = FrameParser::Frame::Kind;
 
+// The kind of a frame, and its body or the reason why it was refused.
+using Read = std::pair<Kind, std::string>;
+
+// All that the parser reads from the bytes when they are fed in pieces of one size.
+std::vector<Read> readInPieces(FrameParser& parser, std::string_view bytes, std::size_t piece) {
+  std::vector<Read> frames;
+  for (std::size_t i = 0; i < bytes.size(); i += piece) {
+    parser.feed(bytes.substr(i, piece));
+    // One feed may complete several frames, so next() is called until it needs more. A frame takes
+    // at least one byte, so a parser that gives more frames than bytes is stuck and is left.
+    for (auto f = parser.next(); f.kind != Kind::NeedMore && frames.size() <= bytes.size();
+         f = parser.next())
+      frames.emplace_back(f.kind, f.kind == Kind::Body ? f.body : f.reason);
+  }
+  return frames;
+}
+
 TEST(Framing, BodiesComeWholeHoweverTheBytesAreCut) {
   // The middle frame is written by hand to differ from what frame() makes: a lower-case header
   // name, two spaces before the number and a second header. The last body is one character of two
   // bytes, which pieces of one byte cut in half.
   const std::string bytes =
       frame("{\"a\":1}") + "content-length:  2\r\nContent-Type: x\r\n\r\n{}" + frame("\xc3\xa9");
-  for (std::size_t piece : {std::size_t{1}, std::size_t{7}, bytes.size()}) {
+  const std::vector<Read> expected = {
+      {Kind::Body, "{\"a\":1}"}, {Kind::Body, "{}"}, {Kind::Body, "\xc3\xa9"}};
+  for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
     FrameParser parser;
-    std::vector<std::string> bodies;
-    for (std::size_t i = 0; i < bytes.size(); i += piece) {
-      parser.feed(std::string_view(bytes).substr(i, piece));
-      // One feed may complete several frames, all three when the bytes come in one piece, so
-      // next() is called until it needs more.
-      for (auto f = parser.next(); f.kind != Kind::NeedMore; f = parser.next()) {
-        ASSERT_EQ(f.kind, Kind::Body);
-        bodies.push_back(f.body);
-      }
-    }
-    EXPECT_EQ(bodies, (std::vector<std::string>{"{\"a\":1}", "{}", "\xc3\xa9"})) << piece;
+    EXPECT_EQ(readInPieces(parser, bytes, piece), expected) << piece;
     // Nothing may be left over after the last frame, or an end of input here would look like one
     // inside a frame.
-    EXPECT_FALSE(parser.partial());
+    EXPECT_FALSE(parser.partial()) << piece;
   }
+}
+
+TEST(Framing, AFrameIsPartialUntilItsLastByte) {
+  const std::string bytes = frame("{}");
+  FrameParser parser;
+  EXPECT_FALSE(parser.partial());
+  // An end of input after any of these bytes cuts the frame short, in its header or in its body.
+  for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
+    parser.feed(bytes.substr(i, 1));
+    EXPECT_EQ(parser.next().kind, Kind::NeedMore) << i;
+    EXPECT_TRUE(parser.partial()) << i;
+  }
+  parser.feed(bytes.substr(bytes.size() - 1));
+  EXPECT_EQ(parser.next().body, "{}");
+  EXPECT_FALSE(parser.partial());
 }
 
 TEST(Framing, AMalformedHeaderIsReportedAndTheNextFrameRead) {
@@ -47,17 +74,20 @@
       {"Content-Type: a\r\n\r\n", "no Content-Length header"},
       {"garbage\r\n\r\n", "a header line without ':'"},
   };
-  // The next frame is fed together with the bad header, so the parser must drop exactly the bytes
-  // up to the empty line: fewer or more would spoil the good frame.
+  // A good frame follows each bad header, so the parser must drop exactly the bytes up to the empty
+  // line: fewer or more would spoil the good frame. The bad header comes once at the start and once
+  // behind a body that was read.
   for (const auto& c : cases) {
-    FrameParser parser;
-    parser.feed(c.header + frame("{}"));
-    const auto bad = parser.next();
-    EXPECT_EQ(bad.kind, Kind::Malformed) << c.header;
-    EXPECT_EQ(bad.reason, c.reason) << c.header;
-    const auto good = parser.next();
-    EXPECT_EQ(good.kind, Kind::Body) << c.header;
-    EXPECT_EQ(good.body, "{}");
+    const std::string bytes = c.header + frame("[]") + c.header + frame("{}");
+    const std::vector<Read> expected = {{Kind::Malformed, c.reason},
+                                        {Kind::Body, "[]"},
+                                        {Kind::Malformed, c.reason},
+                                        {Kind::Body, "{}"}};
+    for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
+      FrameParser parser;
+      EXPECT_EQ(readInPieces(parser, bytes, piece), expected) << c.header << piece;
+      EXPECT_FALSE(parser.partial()) << c.header << piece;
+    }
   }
 }
 
@@ -67,8 +97,21 @@
   // would run into the header of the frame fed next.
   parser.feed(std::string(5000, 'x'));
   EXPECT_EQ(parser.next().kind, Kind::Malformed);
+  EXPECT_EQ(parser.next().kind, Kind::NeedMore);
+  EXPECT_FALSE(parser.partial());
   parser.feed(frame("[]"));
   EXPECT_EQ(parser.next().body, "[]");
+}
+
+TEST(Framing, ABodyIsTakenByItsLengthAlone) {
+  // The first body holds an empty line and then a whole frame; the second is longer than the
+  // header that is refused above.
+  for (const std::string& body : {"a\r\n\r\n" + frame("{}"), std::string(6000, 'x')}) {
+    FrameParser parser;
+    const std::vector<Read> expected = {{Kind::Body, body}, {Kind::Body, "[]"}};
+    EXPECT_EQ(readInPieces(parser, frame(body) + frame("[]"), 7), expected);
+    EXPECT_FALSE(parser.partial());
+  }
 }
 
 TEST(Framing, AFrameIsItsLengthInBytes) {
